The notes under the site's test table stop after the twelfth issue, and nothing on the page says that more were found. A site with many tests can easily have more, for example one for each test without a position, and an error far down the list is lost from the printed report. List every issue, in the present order and colours, and continue on further pages when one page is not enough. A page that holds only notes should carry the same caption as the table pages. Each added page must still get its title.

The last part of DrawSiteTablePages writes the coordinate system and then walks site.Issues with a counter, leaving the loop with a break once the counter passes 12. Everything after the twelfth issue is dropped, and no text on the page says so. The reader of the printed table therefore takes the list as complete, which is the actual harm: a short list looks exactly like a cut one.

More than twelve issues is not an exotic case. SiteIssueKind has NoPosition for a single test without a position, so a site where twenty tests lack one can produce twenty issues on its own. The list mixes errors and warnings in the order they were found, and IsError marks the issues that keep something from being shown. An unreadable file reported in thirteenth place is missing from the report, while twelve grey warnings before it are printed.

The limit exists because of how the room is reserved. notesMm is 8 mm plus 4 mm for each issue, with the issue count capped at 12, and it is compared once with the space left under the table. After that single decision the loop never looks at area.Bottom again. Removing the break alone would let a long list run over the title block, so the limit can only go if the loop itself learns to move to another page.

I consider three smaller remedies and reject them. Raising the 12 only moves the point where issues disappear. A closing line that counts the omitted issues is honest, but it needs a new translated text and still withholds the content. A smaller font makes the list harder to read and also has a limit. Continuing on further pages suits this function, because the table already does the same with its rows and the function already returns one title for each page.

The next question is where the notes start. Requiring room for the whole list would send a long one to a fresh page even when most of the table page is empty. I keep the present rule instead: the notes start under the table when the coordinate system and the first issues, up to 12 of them, fit there. The 12 changes its meaning from a limit on what is shown to the number of issues kept together with the start of the notes. Up to 12 issues thus begin on the same page as today.

Inside the list, each issue gets its own check before it is drawn: if y plus the 4 mm line height passes area.Bottom, a page is added and y restarts below the caption. When the start rule has accepted the table page, a list of up to 12 issues cannot trigger this check. The rule reserves 8 mm for the coordinate system while its line advances y by only 5 mm, so there are always 3 mm to spare. A short list therefore stays in one piece under the table.

As a first example I take an area from 0 to 170 mm, with three tests and 20 issues. The table's frame ends at 6 + 9 + 3 × 5.5 = 31.5 mm, so y starts at 35.5. The reserved 56 mm reach 91.5 and fit. Today the issues start at 40.5, the twelfth stands at 84.5, and the other eight are dropped. With the new loop the twentieth stands at 116.5 and its line ends at 120.5, so the whole list is on the table page and the function still returns one title.

With 40 issues on the same site the list needs a second page. The thirty-second issue stands at 164.5 and ends at 168.5. The thirty-third would end at 172.5, beyond 170, so it moves to a new page at 6 mm, and the fortieth stands there at 34 mm. Today this site gives one title and twelve issues; afterwards it gives two titles and all forty issues.

Pages that hold only notes also deserve attention. Today such a page starts with the coordinate system at area.Top and has no caption. That is tolerable for a single page, but a third sheet with nothing except bulleted lines is hard to place once the report is printed. I give these pages the caption the table pages have, with the test count in brackets, and start the notes 6 mm lower, where the table itself would start. This reuses the text "Badania terenu", so no new translation is needed.

That does change one existing layout. In the same area, a last page with 27 rows ends its table at 163.5 mm, so y is 167.5, and even without issues the reserved 8 mm pass 170. Today the coordinate system then goes to y = 0 on an otherwise empty page. Afterwards the caption stands at 0 and the coordinate system at 6. The number of pages and titles is the same in this case.

Pages are now added from three situations: table rows, notes that do not fit under the table, and issues that run on. Today the page and its title are created by two separate pairs of statements, and a third copy would invite a page without a title. The caller in SitePages takes the returned vector as the titles of the added pages, and it probably relies on their number when it draws the title blocks. I therefore put page, title and caption into one helper, AddPage, and let a small TableSheet struct hold what every page shares, including the collected titles.

The notes do not belong inside the row loop either. The condition next >= rows.size() is true exactly once, on the last pass, so the block can follow the loop without a condition. It needs the lower edge of the last table, which means bottom has to be declared before the loop and assigned on each pass. The do-while still draws one page for a site without rows, so DrawNotes always finds a last page. The unused reference named more and its void cast go away with the old block.

The things a reader recognises should not move. The issues keep their order, the bullet, the wording from DescribeIssue, and red for errors and grey for the rest. The 4 mm gap under the table, the 5 mm step after the coordinate system and the 4 mm step between issues keep their values and only gain names. Sorting errors first is tempting, but once nothing is cut off it solves no problem, and it would reorder reports that are complete today.

Tests should pin down four cases. A small table with 13 issues must show the thirteenth on the table page and return one title. A list too long for the page must show each issue once, in order, with no line ending below the area's bottom, and return as many titles as pages were added. A table that fills its page must put the caption above the coordinate system on the notes page. A site with no rows and no issues must still give one page with the table's header and the coordinate system.

@@ -2,10 +2,11 @@
  * Draws the site's test table over as many pages as it needs and returns one title for each page
  * it adds. DrawSiteTablePages takes the rows from BuildSiteTable in site order and turns the
  * column shares into x edges. On each page it draws a caption, the shaded header, every cell
- * through Cell and SiteFittedText, and then the rules. After the last rows it writes the
- * coordinate system and up to 12 site issues, and it starts a further page when these would run
- * past the area's bottom. Columns is indexed by SiteColumn's value, so its entries must keep the
- * order of that enum.
+ * through Cell and SiteFittedText, and then the rules. After the last rows DrawNotes writes the
+ * coordinate system and every site issue, and it goes on to further pages when these would run
+ * past the area's bottom. Each page, of rows or of notes alone, comes from AddPage with its title
+ * and caption. Columns is indexed by SiteColumn's value, so its entries must keep the order of
+ * that enum.
  */
 #include "site/SitePageParts.h"
 
@@ -44,6 +45,14 @@
 // RowHeight also sets how many rows fit on a page, and it is the step between the grey row rules.
 constexpr double RowHeight = 5.5;    // mm
 constexpr double HeaderHeight = 9.0; // mm
+// From the area's top to the table, or to the notes on a page without a table.
+constexpr double CaptionHeight = 6.0; // mm
+
+constexpr double NotesGap = 4.0;       // mm, between the table and the notes
+constexpr double GridLineHeight = 5.0; // mm, the line of the coordinate system
+constexpr double IssueHeight = 4.0;    // mm, the line of one issue
+// The notes start under the table only when this many issues (or all, if fewer) fit there too.
+constexpr size_t IssuesKeptTogether = 12;
 
 // Absent numbers come back as "-" through SiteNumber, and a row without grid coordinates shows "-"
 // for E and N.
@@ -72,6 +81,26 @@
     return align == jtLeft ? left + 1 : align == jtRight ? right - 1 : (left + right) / 2;
 }
 
+// The page set the table is drawn into and what its pages have in common.
+struct TableSheet {
+    TVrPages& Pages;
+    const TextLanguage& Lang;
+    SiteArea Area;
+    double FontMm;                   // of the cells and the notes
+    size_t Tests;                    // the number in the caption
+    std::vector<std::string> Titles; // one for each page added, in order
+};
+
+// Adds a page, keeps its title and draws the caption. Every page is added here, so Titles stays
+// one-to-one with the pages added.
+TVrPage& AddPage(TableSheet& sheet) {
+    TVrPage& p = *sheet.Pages.NewPage();
+    sheet.Titles.push_back(sheet.Lang.Translate("ZESTAWIENIE BADAŃ"));
+    SiteText(p, sheet.Lang.Translate("Badania terenu") + " (" + std::to_string(sheet.Tests) + ")",
+             sheet.Area.Left, sheet.Area.Top, 4.0, jtTop | jtLeft, fsBold);
+    return p;
+}
+
 // Fills the grey header band, then clears the brush so that shapes drawn later are not filled. A
 // one-letter caption (Caption[1] is 0) stays as written, so E and N are never translated. The
 // "[m]" unit is also shown as it stands, while other units are translated.
@@ -108,6 +137,46 @@
     p.Pen.SetColor(0);
 }
 
+// Room that must be free under the table for the notes to start there: the coordinate system and
+// the first issues.
+double NotesStartHeight(size_t issueCount) {
+    return 8 + IssueHeight * double(std::min<size_t>(issueCount, IssuesKeptTogether));
+}
+
+// One issue behind a bullet: errors in red, the other issues in grey.
+void DrawIssue(TVrPage& p, const TableSheet& sheet, const SiteIssue& issue, double y) {
+    SiteText(p, "\xE2\x80\xA2 " + DescribeIssue(issue, sheet.Lang), sheet.Area.Left, y,
+             sheet.FontMm, jtTop | jtLeft, 0,
+             issue.IsError() ? VrRgb(200, 0, 0) : VrRgb(70, 70, 70));
+}
+
+// Writes the coordinate system and every issue of the site, starting on the last page under the
+// table's bottom edge. The notes go onto pages of their own rather than over the title block: from
+// the start when their first lines do not fit under the table, else from the first issue that
+// would pass area.Bottom.
+void DrawNotes(TableSheet& sheet, const Site& site, const GridProjection* projection,
+               double tableBottom) {
+    const SiteArea& area = sheet.Area;
+    TVrPage* page = sheet.Pages.Page(sheet.Pages.Count() - 1);
+    double y = tableBottom + NotesGap;
+    if (y + NotesStartHeight(site.Issues.size()) > area.Bottom) {
+        page = &AddPage(sheet);
+        y = area.Top + CaptionHeight;
+    }
+    const std::string grid = projection ? projection->Crs() + " (" + projection->Name() + ")" : "-";
+    SiteText(*page, sheet.Lang.Translate("Układ współrzędnych") + ": " + grid, area.Left, y,
+             sheet.FontMm, jtTop | jtLeft);
+    y += GridLineHeight;
+    for (const SiteIssue& issue : site.Issues) {
+        if (y + IssueHeight > area.Bottom) {
+            page = &AddPage(sheet);
+            y = area.Top + CaptionHeight;
+        }
+        DrawIssue(*page, sheet, issue, y);
+        y += IssueHeight;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> DrawSiteTablePages(TVrPages& pages, const Site& site,
@@ -122,26 +191,22 @@
         edges.push_back(edges.back() + c.Share * area.Width());
     // The larger 3 mm font is used only when the area is wider than 250 mm.
     const double fontMm = area.Width() > 250 ? 3.0 : 2.5;
-    // Room below the table of the last page: the grid and the issues.
-    const double notesMm = 8 + 4.0 * double(std::min<size_t>(site.Issues.size(), 12));
     // Height left after the 6 mm caption band and the header, divided by the row height, with at
     // least one row per page. For a height of 180 mm: (180 - 8 - 9) / 5.5 = 29.6, which gives 29
     // rows.
     const int perPage = std::max(1, int((area.Height() - 8 - HeaderHeight) / RowHeight));
 
-    std::vector<std::string> titles;
+    TableSheet sheet{pages, lang, area, fontMm, rows.size(), {}};
+    double bottom = area.Top; // of the table on the page drawn last
     size_t next = 0;
     // As a do-while, the loop draws one page even with no rows: the caption, the header and one
     // empty ruled row.
     do {
-        TVrPage& p = *pages.NewPage();
-        titles.push_back(lang.Translate("ZESTAWIENIE BADAŃ"));
+        TVrPage& p = AddPage(sheet);
         // rows.size() - next cannot wrap, because the loop repeats only while next < rows.size()
         // and the first pass starts at 0.
         const size_t count = std::min(rows.size() - next, size_t(perPage));
-        const double top = area.Top + 6;
-        SiteText(p, lang.Translate("Badania terenu") + " (" + std::to_string(rows.size()) + ")",
-                 area.Left, area.Top, 4.0, jtTop | jtLeft, fsBold);
+        const double top = area.Top + CaptionHeight;
         DrawHeader(p, edges, top, fontMm, lang);
         for (size_t i = 0; i < count; ++i) {
             const SiteRow& r = rows[next + i];
@@ -158,39 +223,10 @@
             }
         }
         // With no rows, the frame still encloses one empty row height.
-        const double bottom = top + HeaderHeight + double(std::max<size_t>(count, 1)) * RowHeight;
+        bottom = top + HeaderHeight + double(std::max<size_t>(count, 1)) * RowHeight;
         DrawRules(p, edges, top, bottom, int(std::max<size_t>(count, 1)));
         next += count;
-
-        if (next >= rows.size()) {
-            double y = bottom + 4;
-            // When the notes would pass area.Bottom, they start at area.Top of a new page. A title
-            // is pushed for that page too, so titles stays one-to-one with the pages added.
-            if (y + notesMm > area.Bottom) {
-                // The notes go onto a page of their own rather than over the title block.
-                TVrPage& more = *pages.NewPage();
-                titles.push_back(lang.Translate("ZESTAWIENIE BADAŃ"));
-                y = area.Top;
-                (void)more;
-            }
-            // The last page is either the table page just drawn or the notes page just added.
-            TVrPage& notes = *pages.Page(pages.Count() - 1);
-            const std::string grid =
-                projection ? projection->Crs() + " (" + projection->Name() + ")" : "-";
-            SiteText(notes, lang.Translate("Układ współrzędnych") + ": " + grid, area.Left, y, fontMm,
-                     jtTop | jtLeft);
-            y += 5;
-            int shown = 0;
-            // Stops after the twelfth issue to match the room reserved in notesMm. Errors are
-            // drawn in red and the other issues in grey.
-            for (const SiteIssue& issue : site.Issues) {
-                if (++shown > 12)
-                    break;
-                SiteText(notes, "\xE2\x80\xA2 " + DescribeIssue(issue, lang), area.Left, y, fontMm,
-                         jtTop | jtLeft, 0, issue.IsError() ? VrRgb(200, 0, 0) : VrRgb(70, 70, 70));
-                y += 4;
-            }
-        }
     } while (next < rows.size());
-    return titles;
-}
+    DrawNotes(sheet, site, projection, bottom);
+    return sheet.Titles;
+}
